When I save a font's embedded program, the save dialog gets a file type but no file name that belongs to the font. I have to type one each time, and because the dialog is kept between saves, its name field can still hold the name used for the previous font. Please have it open with a name taken from the selected font, with the suffix of the chosen file type, and make sure that name is usable as a file name on the usual systems. The user can still change the name, and the question before overwriting an existing file stays.

`SaveFontClick` prepares the file dialog in two steps today: it selects a name filter from `font.fonttype`, and it makes sure that the dialog asks before overwriting. Then it shows the dialog and takes `selectedFiles().first()` as the target. Nothing in between tells the dialog which font is being saved, so the name field gets no value from this method.

That would only be inconvenient if the dialog were new each time. But `FontListForm` makes it when it is first asked for and then keeps it, so whatever was in the name field after one save is probably still there at the next. A user who saves one font, selects another row and accepts the dialog too quickly is offered the first font's file as the target. The overwrite question is then the last thing that protects that file, and the user has to notice that the name is wrong.

The font record already carries what is needed. `basefont` is the raw `/BaseFont` value with its slash, subset tag and style suffix, `facename` is the family name, and `resname` is the first resource name. I take the first of these that yields a usable name, in that order, and fall back to the plain word `font` if all three are empty. That way the dialog always gets a fresh name, and the previous font's name cannot remain.

I considered using `facename` first, because it is the cleanest to read. However, it has neither the style nor the subset tag, so the regular and bold fonts of one family would get the same proposal, and so would two subsets of one font. Documents often contain such pairs. `basefont` keeps them apart, and the subset tag also reminds the user that the saved program probably holds only some of the glyphs.

Because `basefont` is raw, it needs some work before it can be a file name. In a PDF name a space is written as `#20`, so I resolve such escapes when they stand for printable ASCII characters. Escapes outside that range stay as written, since the name does not say which encoding its bytes use and a wrong guess would give garbled text. The check that the code is at least 0x20 also rejects a malformed escape with only one valid digit, because such a value cannot exceed 0x0F.

The resolved text can contain characters that paths treat specially. A name with `#2F` turns into one with a slash, and passing that to the dialog would point into another folder. I therefore replace the characters that Windows forbids, the slash among them, and control characters with an underscore. This happens after the escapes are resolved, because the opposite order would let an escaped slash through.

Dots and spaces at either end need care as well. Windows drops them at the end, and a leading dot hides the file on Linux and macOS, so I trim both ends. Windows also reserves device names such as `CON` or `LPT1` whatever suffix follows, so such a name gets an underscore in front. I apply these rules on every platform, because a font saved on one system is often copied to another and the cost is small.

A damaged file could hold a very long `/BaseFont`, and file systems commonly limit a name to about 255 units. I cut the name at 100 UTF-16 units before the suffix is added, which is far more than a normal font name needs. If the cut falls inside a surrogate pair, the remaining half is dropped too. The trimming of the ends comes after the cut, so a cut that leaves a trailing space does no harm.

The suffix should agree with the filter that the method selects, so I read it from the filter's own text instead of writing a second table of suffixes next to the indexes 0 and 2. If the filter list is too short for the index, the dialog keeps its present filter, and I read the suffix from that one. A filter such as `All files (*)` names no suffix, and then the name is proposed without one. If the font's name already ends in the suffix, it is not added twice.

Take a TrueType font whose `basefont` is `/ABCDEF+Times#20New#20Roman,Bold`, and suppose that the first filter's pattern is `*.otf`. Under the present lines the first filter is selected and the name field stays as it was, either empty or with the last font's name. With the new lines it reads `ABCDEF+Times New Roman,Bold.otf`. For a Type 1 font named `/A#2FB`, with `*.cff` as the third filter's pattern, the proposal is `A_B.cff`, where the present lines again select only the filter.

The order of the calls matters. The name is set after the filter, since Qt's own dialog may rewrite the suffix in the name field when the filter changes. I pass an absolute path built from `dialog->directory()`, because a native dialog may resolve a bare name against the folder it was first given and not against the folder last used. The user should stay in the folder where the previous font was saved.

Saving the same font twice now proposes the same name again, and that file probably exists by then. I thought about counting up to a free name, but this would quietly pile up copies when the user means to replace the file. The method already switches the overwrite question on, and that is the right place for the decision, so I leave the option as it is.

I do not set a default suffix on the dialog. That would change the names users type themselves, whereas a proposal affects only what the field holds when the dialog opens. The target is still whatever `selectedFiles().first()` returns after acceptance, so a name picked by the user, or by a responder that answers the dialog in a test, still wins. Code that put a name into the dialog before the button was pressed would lose it, and it has to be checked that no test relies on that.

A test can install a modal responder, read the dialog's `selectedFiles()` when the request arrives, and then cancel. It should pin down an escaped space, an escaped slash, a font with an empty `basefont` that falls back to `facename`, and a reserved name such as `/CON`. The most useful case saves one font and then opens the dialog for a second one, expecting the second font's name in the folder of the first save.

@@ -1,11 +1,14 @@
 // The value dialogs the main window makes at start-up, the predefined sizes of new form fields
-// (kept in inches, shown in the dialog's unit), and saving a font's embedded program.
+// (kept in inches, shown in the dialog's unit), and saving a font's embedded program under a file
+// name proposed from the font's own.
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTreeWidget>
 
@@ -15,10 +18,75 @@
 #include "app/ObjectValueDialogs.h"
 #include "app/PageValueDialogs.h"
 #include "app/Texts.h"
+#include "fonts/FontRec.h"
 #include "platform/ModalHook.h"
 #include "platform/widgets/RxSpinEdit.h"
 
 namespace vellumor {
+
+namespace {
+
+// The longest name proposed for a font file, in UTF-16 units and without the suffix.
+constexpr int kMaxFontFileName = 100;
+
+// A font name of the document as it is read: without its slash, and with the #xx escapes of
+// printable ASCII characters resolved ("/Times#20New" is "Times New"). Other escapes stay as they
+// are written, because the name does not tell their encoding.
+QString UnescapedFontName(const std::u16string& raw) {
+  QString name = QString::fromStdU16String(raw);
+  if (name.startsWith(u'/')) name.remove(0, 1);
+  for (auto at = name.indexOf(u'#'); at >= 0; at = name.indexOf(u'#', at + 1)) {
+    bool hex = false;
+    const int code = name.mid(at + 1, 2).toInt(&hex, 16);
+    // A code from 0x20 on has two real digits; "#5" or "# 5" gives less and is left alone.
+    if (hex && code >= 0x20 && code < 0x7F) name.replace(at, 3, QChar(static_cast<char16_t>(code)));
+  }
+  return name;
+}
+
+// The font name as a file name without suffix that Windows, macOS and Linux accept; empty when
+// nothing of it is left.
+QString CleanFontFileName(const std::u16string& raw) {
+  static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+  // Windows keeps these names for devices, whatever suffix follows.
+  static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\.|$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  QString name = UnescapedFontName(raw);
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F || forbidden.contains(c)) c = QChar(u'_');
+  }
+  if (name.size() > kMaxFontFileName) {
+    name.truncate(kMaxFontFileName);
+    // Half of a surrogate pair is no character.
+    if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+  }
+  // Windows drops dots and spaces at the end, and a dot in front hides the file elsewhere.
+  const auto droppable = [](QChar c) { return c == QChar(u'.') || c.isSpace(); };
+  while (!name.isEmpty() && droppable(name.at(name.size() - 1))) name.chop(1);
+  while (!name.isEmpty() && droppable(name.at(0))) name.remove(0, 1);
+  if (name.contains(device)) name.prepend(QChar(u'_'));
+  return name;
+}
+
+// The suffix, with its dot, of the filter's first pattern that names one: ".cff" of
+// "CFF font (*.cff)". Empty for a filter such as "All files (*)".
+QString FontFilterSuffix(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*(\\.\\w+)"));
+  return pattern.match(filter).captured(1);
+}
+
+// The base name comes first and keeps its subset tag: two subsets of one font in a document
+// differ by nothing else. The family name and the resource name stand in for a missing one.
+QString ProposedFontFile(const TFontRec& font, const QString& suffix) {
+  for (const std::u16string* raw : {&font.basefont, &font.facename, &font.resname}) {
+    const QString name = CleanFontFileName(*raw);
+    if (name.isEmpty()) continue;
+    return name.endsWith(suffix, Qt::CaseInsensitive) ? name : name + suffix;
+  }
+  return QStringLiteral("font") + suffix;
+}
+
+}  // namespace
 
 void TMainForm::CreateValueDialogs() {
   // Made at their first use: no start-up step reads them.
@@ -98,7 +166,8 @@
 }
 
 // Maps the selected row to a font by position: top-level row 3 is fonts[3], so the list must keep
-// the order of the fonts table.
+// the order of the fonts table. The file dialog is kept between saves, so each save gives it a
+// name made from the selected font; otherwise it could still hold that of the font saved before.
 void TMainForm::SaveFontClick() {
   QTreeWidget* list = FontListForm->ListView1;
   QTreeWidgetItem* row = list->currentItem();
@@ -118,8 +187,14 @@
   // The Type 1 family (Type1, Type1C, MMType1) as a CFF file, every other font as OpenType.
   const int filter = font.fonttype == 1 ? 2 : 0;
   // Index 2 is the third filter. With a shorter filter list the dialog keeps its present filter.
-  if (filter < filters.size()) dialog->selectNameFilter(filters[filter]);
+  const bool offered = filter < filters.size();
+  if (offered) dialog->selectNameFilter(filters[filter]);
+  const QString suffix = FontFilterSuffix(offered ? filters[filter] : dialog->selectedNameFilter());
+  // The proposed name can be that of an existing file, so the dialog has to ask.
   dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
+  // After the filter, whose change may rewrite the suffix in the name field. The path is absolute
+  // so that the dialog stays in the folder it was last used in.
+  dialog->selectFile(dialog->directory().absoluteFilePath(ProposedFontFile(font, suffix)));
   if (ShowModal(dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
   const QString name = dialog->selectedFiles().first();
   // A new file renamed into place: a failed write leaves an existing file as it was.
